The tray icon offers its functions only through its menu. Clicking the icon itself does nothing, so taking a screenshot or fetching the newest link again means opening the menu and, for a link, going into History.

A left click on the icon should take a screenshot, just as the menu entry does. A middle click should put the newest link from the history on the clipboard and tell the user which link that was, or that there is none. A double click must not start a capture and then give it up again. The menu stays as it is.

The constructor creates the QSystemTrayIcon and gives it trayMenu as its context menu, and that is the only way a user can act on the icon. QSystemTrayIcon also emits activated() with a reason for each kind of click, but nothing in this class connects to that signal. A left or middle click is therefore reported by the toolkit and dropped. For a tool whose main job is a quick capture, that wastes the most direct gesture it has, particularly where the desktop keeps the Print key for itself.

The two gestures map onto things the window already does. toggleVisible() is the slot behind the "Take screenshot" action, and copyLink() is the slot behind the History entries. Both are public slots, so a file-local function can connect the icon to them without any new member in the class. I name the function connectTrayClicks() and call it right after setContextMenu(). It handles Trigger and MiddleClick and ignores every other reason, so the right click remains the menu's.

The left click needs some care with double clicks. Some platforms report the second press as DoubleClick, which the switch ignores, but a tray host on the session bus may send two Triggers instead. A second toggleVisible() while the first capture waits for the desktop's answer gives that capture up, so the user would see a question appear for a capture that is already cancelled. I keep a QElapsedTimer in the lambda and drop a Trigger that arrives within QApplication::doubleClickInterval() of the previous one. The timer starts out invalid, so the first click always counts, and I use start() because restart() is not meant for an invalid timer.

Take an interval of 400 ms and Triggers at 0 ms, 180 ms and 2000 ms. Today all three do nothing. With the new handler the first calls toggleVisible(), the second is dropped because 180 is below 400, and the third calls toggleVisible() again because 1820 ms have passed since the second. A dropped Trigger also starts the timer anew, so a rapid burst of clicks counts as one. A deliberate later click still reaches toggleVisible(), which is how a waiting capture can be given up on purpose, as with the capture key.

For the middle click, copyLink() currently looks only for a QAction as its sender and copies that action's text. If the tray icon were simply connected to it, the qobject_cast would yield null and nothing would be copied. I add a branch for sender() == trayIcon that reads Config::history(settings) and takes the last element, because new links are appended at the end. The handler is connected with the window as its context object, so sender() inside copyLink() is the tray icon even though the call passes through a lambda. A separate slot would avoid relying on sender(), but it would need a declaration in the class, and copyLink() already decides by its sender.

With a stored history of "a", "b", "c", a middle click now puts "c" on the clipboard, where today the clipboard is left alone. A click on the "a" entry in History still copies "a", because that sender is a QAction and falls through to the existing condition. With an empty history I leave the clipboard untouched and show "No link to copy", since last() on an empty list is not allowed and silence would look like a dead click.

The user cannot see which link a middle click picks, so a notice titled "Link copied" shows it and offers "Open link". I post that notice from the event loop, so that the clipboard is set without waiting for whatever the notice asks of the desktop. I do not filter repeated middle clicks, because they only copy the same link and show the notice again.

A test can emit activated() on the window's tray icon. It should pin down that two immediate Triggers lead to one toggleVisible(), that MiddleClick copies the last of several stored links, that an empty history leaves the clipboard unchanged, and that the Context reason does neither. Existing callers that invoke toggleVisible() directly are unaffected, because the double-click check sits in the click handler and not in the slot.

@@ -24,6 +24,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
@@ -57,6 +58,33 @@
                                                    {16, 22, 24, 32, 48, 64, 128, 256}));
 }
 
+// A left click on the icon takes a screenshot and a middle click copies the
+// newest link; the right click stays the menu's.
+static void connectTrayClicks(QSystemTrayIcon *tray, MainWindow *window)
+{
+    // A tray host on the session bus may pass a double click on as two
+    // Triggers, and a second toggleVisible() would give up a capture that
+    // waits for the desktop: a Trigger close after another is dropped.
+    QObject::connect(tray, &QSystemTrayIcon::activated, window,
+                     [window, sinceTrigger = QElapsedTimer()](QSystemTrayIcon::ActivationReason reason) mutable {
+        switch (reason) {
+        case QSystemTrayIcon::Trigger: {
+            const bool repeated = sinceTrigger.isValid()
+                && sinceTrigger.elapsed() < QApplication::doubleClickInterval();
+            sinceTrigger.start();
+            if (!repeated)
+                window->toggleVisible();
+            break;
+        }
+        case QSystemTrayIcon::MiddleClick:
+            window->copyLink();
+            break;
+        default:
+            break;
+        }
+    });
+}
+
 MainWindow::MainWindow(QWidget *parent)
     : QMainWindow(parent)
     , lastRegion()
@@ -87,6 +115,7 @@
 
     trayIcon = new QSystemTrayIcon(this);
     trayIcon->setContextMenu(trayMenu);
+    connectTrayClicks(trayIcon, this);
     clipboard = new ClipboardWriter(this);
 
     notices = new Notices(trayIcon, this);
@@ -351,6 +380,22 @@
 void MainWindow::copyLink()
 {
     qDebug() << Q_FUNC_INFO;
+    // A click on the tray icon names no entry: the newest link is meant, and
+    // a notice says which one that was.
+    if (sender() == trayIcon) {
+        const QStringList history = Config::history(settings);
+        if (history.isEmpty()) {
+            notices->inform(tr("No link to copy"), tr("The history holds no link yet."));
+            return;
+        }
+        const QString link = history.last();
+        clipboard->setText(link);
+        // In an event of its own, so that the clipboard does not wait for it.
+        QTimer::singleShot(0, notices, [notices = notices, link] {
+            notices->inform(tr("Link copied"), link, {{tr("Open link"), [link] { openLink(link); }}});
+        });
+        return;
+    }
     if (auto *action = qobject_cast<QAction *>(sender()))
         clipboard->setText(action->text());
 }
